Keep the user's selection in the results list. Today, picking rows and then switching the filter, changing the search or flipping an option that hides rows clears the selection and the current row, so a failure found under Problems cannot be looked at among its neighbours under All. Right-clicking one of several selected rows also reduces the selection to that row. Picked results should stay picked within a run, including those hidden for a while, until the user picks something else. The list should stay near the current result, and a context menu on a multiple selection should offer to copy all of it.

The results model narrows its rows by rebuilding its map and resetting itself. The section already relies on that: the comment above the `modelReset` connection says that `rebuild()` resets the model, and the handler only calls `onVisibleCountChanged`. Nothing there puts back what the user had picked. A model reset makes Qt's selection model drop its selection and its current index, because both are stored as model indexes that no longer mean anything.

The loss hurts most in the workflow the filters invite. Somebody chooses Problems, clicks a failed file, and returns to All to see what happened to the files around it. At that moment no row is selected or current, and the scroll bar holds a row number that now belongs to a different result. The search field has the same effect on every keystroke that rebuilds the rows.

`contextMenuEvent` loses a selection in a second way. It calls `setCurrentIndex(index)` for whatever row the menu is opened on, and in an extended-selection view that call normally selects just that row. A user who selects five rows and right-clicks one of them is left with one, and the menu from `rowMenu` offers only reveal and copy for a single row.

Row numbers cannot carry a selection across a reset, and neither can persistent indexes, which a reset invalidates. Each `ProcessingResultDetail` has a `QUuid id`, and `ResultsModel::detail` gives the detail of a shown row, so I hold the picks by id. I could instead derive positions in the run's results from the addresses of the details, but that would tie the section to how the model stores its rows.

The state needs somewhere to live, and the header stays as it is. A small file-local class, `PickedResults`, holds it, and the constructor's connections share one instance through a `std::shared_ptr`. `modelAboutToBeReset` is the right moment to remember, since the old rows are still in place by Qt's contract. Restoring belongs in the existing `modelReset` handler, which is connected after the view has its model, so it should run after the view's own reset. I restore after `onVisibleCountChanged`, so that a list which has just become visible again can be scrolled.

One case needs care. When a new run starts, the run has probably cleared its results before the model drops its rows, so calling `detail` for an old row would read past the end of an empty vector. `remember` therefore checks `run_.results().empty()` first and forgets everything in that case. The `collectingStarted` handler also calls `forget`, so no pick from the previous run survives even if the model's reset happens in some other order.

Hidden picks need a rule for when they expire. After each restore, `shownSelection_` records the ids that were actually selected again. At the next reset, if the selected ids still equal that set, the user has not touched the selection and the full `selection_` stays. If they differ, the user has made a new choice, and the shown selection replaces the old one, hidden picks included. For the current row, a valid current index replaces the remembered id, while an invalid one means the remembered result is merely hidden, so it stays.

Take a run of five results in this order: A updated, B failed, C already correct, D failed, E updated. Under Problems the rows are B at 0 and D at 1. The user clicks B, Ctrl-clicks D and returns to All. At present nothing is selected or current. With ids, rows 1 and 3 are selected again and D at row 3 is the current row.

In the other direction, suppose B and C are selected under All with C current, and the user chooses Problems. Only B can be selected, so `shownSelection_` holds B while `selection_` holds both. C is hidden, so `rowAtOrAfter` counts the shown rows before C, which is one, and the list is scrolled to row 1, which is D. D does not become current, since the user never chose it. Back under All, the selected set still equals B alone, so both B and C are selected and C is current again. For E under Problems the count would be 2, which `std::min` limits to the last row, 1.

Bringing the row into view is not quite enough, because the eye also remembers where it was. The view scrolls per item, so the scroll bar's value is the number of the first visible row, and `rowsAbove_` is the distance from it to the current row. Restoring sets the value to the new row minus that distance. The first `scrollTo` makes the view lay out its new rows so the range is right, and the last one corrects the case where taller rows push the target below the edge. Any running scroll animation is stopped first, or it would pull the list back towards its old end value.

Following the newest row has to keep working. `isFollowingNewest` is documented as true until the user moves, and then the newest row is the current one by the program's choice. So `remember` drops the current id while the list is following, and `restore` only puts back the selection. The current row remains the business of `onVisibleCountChanged`.

The list is meant to hold tens of thousands of rows, so the restore makes one pass over the shown rows for the selection and at most one over the run's results for the current row. Adjacent rows are joined into a single `QItemSelectionRange`, so selecting everything and then restoring under an unchanged set of rows gives one range instead of thousands.

For the context menu, a row that is already selected becomes current with `NoUpdate`, and an unselected row still goes through `setCurrentIndex` as before. The extra copy action is added in `contextMenuEvent`, not in `rowMenu`: the window test calls `rowMenu` directly for a single row, and its reveal and copy actions should stay exactly what it gets. The new action emits the existing `copyRowsRequested` with `rowsToCopy()`, and checks a persistent index first, so a menu left open across a rebuild does nothing, like the other two actions.

Tests should select two rows under one filter, switch to another and back, and compare file names instead of row numbers. They should cover a hidden pick that returns, a new pick that discards hidden ones, a current result whose row is filtered out, and a new run that starts with nothing selected. A context menu test should open the menu on one of several selected rows, check that the selection is intact and that the extra action copies all the lines, and check that a single selected row does not get that action.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -23,11 +24,14 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace meridane::ui {
 
@@ -44,6 +48,132 @@
     // text.
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
+}
+
+// What the user has picked in the list, held by result id: the model resets when a filter, the
+// search or an option changes what is shown, and a row number then stands for another result.
+// Picked results that are not shown are held too and come back with their rows, until the user
+// picks something else.
+class PickedResults {
+public:
+    PickedResults(const BatchRun& run, const ResultsModel& model, ResultsListView& list)
+        : run_(run), model_(model), list_(list) {}
+
+    // To be called while the model still has its old rows.
+    void remember();
+    // To be called once the view has taken the model's new rows.
+    void restore();
+    void forget();
+
+private:
+    void restoreSelection();
+    void restoreCurrent();
+    int rowAtOrAfter(const QUuid& id) const;
+
+    const BatchRun& run_;
+    const ResultsModel& model_;
+    ResultsListView& list_;
+    QSet<QUuid> selection_;
+    // The part of selection_ that the last restore could select, the rest being hidden.
+    QSet<QUuid> shownSelection_;
+    // Null while the list follows the newest row, which is nobody's pick.
+    QUuid current_;
+    // How many rows stood between the top of the view and the current row.
+    int rowsAbove_ = 0;
+};
+
+void PickedResults::remember() {
+    // A new run clears its results before the model drops its rows: those rows have no details any
+    // more, and their ids never come back.
+    if (run_.results().empty()) {
+        forget();
+        return;
+    }
+    QSet<QUuid> selected;
+    const QModelIndexList rows = list_.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        selected.insert(model_.detail(row.row()).id);
+    // Still what the last restore selected: the user changed nothing, so the hidden picks stay.
+    if (selected != shownSelection_)
+        selection_ = selected;
+
+    if (list_.isFollowingNewest()) {
+        current_ = QUuid();
+        return;
+    }
+    // Without a current row the one remembered is only hidden, and stays remembered.
+    const QModelIndex current = list_.currentIndex();
+    if (!current.isValid())
+        return;
+    current_ = model_.detail(current.row()).id;
+    // The list scrolls per item, so the bar's value is the number of the first row in view.
+    rowsAbove_ = current.row() - list_.verticalScrollBar()->value();
+}
+
+void PickedResults::restore() {
+    shownSelection_.clear();
+    if (!selection_.isEmpty())
+        restoreSelection();
+    if (!current_.isNull())
+        restoreCurrent();
+}
+
+void PickedResults::forget() {
+    selection_.clear();
+    shownSelection_.clear();
+    current_ = QUuid();
+    rowsAbove_ = 0;
+}
+
+void PickedResults::restoreSelection() {
+    // Adjacent rows are joined into one range, so a long selection stays cheap. The step past the
+    // last row closes a range that reaches the end.
+    QItemSelection ranges;
+    const int count = model_.rowCount();
+    int start = -1;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && selection_.contains(model_.detail(row).id)) {
+            shownSelection_.insert(model_.detail(row).id);
+            if (start < 0)
+                start = row;
+        } else if (start >= 0) {
+            ranges.append(QItemSelectionRange(model_.index(start, 0), model_.index(row - 1, 0)));
+            start = -1;
+        }
+    }
+    if (!ranges.isEmpty())
+        list_.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
+
+void PickedResults::restoreCurrent() {
+    const int row = rowAtOrAfter(current_);
+    if (row < 0)
+        return;
+    const QModelIndex index = model_.index(row, 0);
+    // A neighbour standing in for a hidden result is only scrolled to: the user did not pick it.
+    if (model_.detail(row).id == current_)
+        list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list_.scrollAnimation()->stop();
+    // The first scrollTo lays out the new rows, which gives the bar its range; the second one helps
+    // when the rows above are taller now and push this one out of view.
+    list_.scrollTo(index);
+    list_.verticalScrollBar()->setValue(row - rowsAbove_);
+    list_.scrollTo(index);
+}
+
+// The row of the result or, while it is hidden, of the next shown one in the run's order; the last
+// row when none follows, and -1 without rows or without the result.
+int PickedResults::rowAtOrAfter(const QUuid& id) const {
+    const int count = model_.rowCount();
+    // The rows are in the run's order, so the shown results before this one give its row.
+    int row = 0;
+    for (const ProcessingResultDetail& result : run_.results()) {
+        if (result.id == id)
+            return std::min(row, count - 1);
+        if (row < count && model_.detail(row).id == result.id)
+            ++row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -193,9 +323,26 @@
     const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid())
         return;
-    setCurrentIndex(index);
+    // A row within the selection becomes the current one and leaves the selection alone, so the
+    // menu can act on all of it; a row outside it is selected instead.
+    if (selectionModel()->isSelected(index))
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        setCurrentIndex(index);
     const QPoint at = byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center());
-    rowMenu(index)->popup(at);
+    QMenu* menu = rowMenu(index);
+    const auto selectedCount = rowsToCopy().size();
+    if (selectedCount > 1) {
+        menu->addSeparator();
+        const QString label = QStringLiteral("Copy %1 Selected Results").arg(countText(selectedCount));
+        // Like the row's own actions, it does nothing once the list was rebuilt under the menu.
+        const QPersistentModelIndex row(index);
+        connect(menu->addAction(label), &QAction::triggered, this, [this, row] {
+            if (row.isValid())
+                Q_EMIT copyRowsRequested(rowsToCopy());
+        });
+    }
+    menu->popup(at);
 }
 
 void ResultsListView::mouseMoveEvent(QMouseEvent* event) {
@@ -451,10 +598,19 @@
     connect(model_, &ResultsModel::visibleCountChanged, this, &ResultsSection::onVisibleCountChanged);
     // rebuild() emits visibleCountChanged only when the count changes, so a reset is turned into a
     // refresh here as well.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { onVisibleCountChanged(model_->rowCount()); });
+    // The view forgets its selection and current row in a reset, so they are put back afterwards,
+    // once the list is visible again if it was hidden.
+    const auto picked = std::make_shared<PickedResults>(run_, *model_, *list_);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [picked] { picked->remember(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, picked] {
+        onVisibleCountChanged(model_->rowCount());
+        picked->restore();
+    });
     connect(model_, &ResultsModel::countsChanged, this, &ResultsSection::showCounts);
     // The origin is fixed when the run starts: the switch describes the next run.
-    connect(&run_, &BatchRun::collectingStarted, this, [this] {
+    connect(&run_, &BatchRun::collectingStarted, this, [this, picked] {
+        // Picks belong to the run they were made in.
+        picked->forget();
         // Undo takes priority, then the Dry Run option as it stood when collecting began, then a
         // write run.
         origin_ = !run_.undoneRunId().empty() ? Origin::undo
